When damaged deflate data is read through the inflate reader, the read that meets the damage returns only the error. Bytes that were decoded correctly just before the damage are lost, even though they may already be in the caller's buffer, and how many are lost depends on the size of the reads. Return every byte decoded ahead of the damage first, whatever the buffer size, and report the failure on the read after them, in the same words as today. This matters to anyone recovering what they can from a damaged archive.

The problem is in how `InflateReader::read` treats a step. `Inflater::run` reports `consumed`, `produced` and a status together, and it fills in `produced` from `avail_out` before it looks at the return code. A step can therefore be `Corrupt` and still have written good output. The reader checks for `Corrupt` first and returns `failure_.set(...)` straight away, so `step.produced` is never looked at on that path. The bytes are in `buf`, but the caller gets an error instead of a count and has no way to know they are there.

A short stream shows this. Take a non-final stored block holding "hello", that is `00 05 00 fa ff` and the five letters, followed by the byte `07`, which announces a final block of the reserved type 3. With a 4096-byte buffer, the step that receives these eleven bytes decodes five bytes and then fails on the second block header. Today the read gives "corrupt deflate stream" and the five letters are lost. I want that read to return 5 and the following read to fail with the same text.

The obvious small fix is to keep the failure in `failure_`, return `step.produced` when it is above zero, and let the check at the top of `read` report the failure next time. That fixes the example, but it does not cover small buffers. `Inflater` documents that output the caller had no room for stays inside and comes out of the next call. With a 2-byte buffer the failing step can hand over only "he", and "llo" remains inside the decoder.

Fetching that remainder with another call to `run` is not safe. The library has already returned an error, and a further call would not just copy out what is held: it could also carry on decoding from wherever the fault left the state. `StickyFailure` exists because the library state is no longer usable after a failure. So the failing step itself has to have enough room for everything the decoder may be holding, and the decoder must not be run again after it.

That gives a natural bound for the room. Output that is held back lives inside `inflate_state`, so there can never be more of it than the state has bytes. I define `kSpillSize` as `sizeof(inflate_state)`, which needs no knowledge of the library's internal field names and follows the library if its buffers change size. A fixed number would have to be justified by hand and could become wrong without anyone noticing.

When the caller's buffer is at least `kSpillSize` long, the reader decodes directly into it, as it does now. For anything shorter it decodes into a buffer of its own, `spill_`, and copies out as much as fits. `take_spilled` does that copying and advances `spill_pos_` towards `spill_end_`. Later reads are served from the spill before anything else is considered. In the example, 2-byte reads then return 2, 2 and 1 bytes, and the fourth read fails.

The order of the checks at the top of `read` matters. Spilled bytes must come before `failure_`, otherwise the failure would still overtake good data. They must also come before `ended_`, because a stream can end in the same step that fills the spill, and a 0 at that point would cut off the tail of a sound stream. An empty buffer still gets 0 while spilled bytes are waiting, since `take_spilled` copies the smaller of the two counts.

Inside the loop, `Corrupt` and `Ended` become things to note instead of reasons to return at once. After noting them the reader hands over any output, and only a step without output goes on to report the kept failure or the end. The data sequence of a sound stream is unchanged, because `ended_` still leads to 0 once everything is out. If the damage comes before any output, for example when the first block header is invalid, `produced` is 0 and the same read fails immediately, as it does today.

The wording stays as it is. The failure is still built by `wording_.corrupt_or` with "corrupt deflate stream" as the default, so a container that supplies its own text keeps it. `make_inflate_reader` is also what the method table uses to build its inflate decoder, so this applies there too. I leave the results of `Inflater::run` alone, because the gzip decoder and the cabinet MSZIP code call it directly and make their own decisions about a corrupt step. It only gains a comment saying that its counts also hold for such a step.

Callers will notice one thing. A caller that asks for exactly as many bytes as precede the damage, and then stops, no longer sees the failure, because it now arrives with the next read. That follows from returning the bytes first. Code that reads to the end still gets the error, and a container that stops at a known size probably compares a checksum as well, though that is worth checking.

The cost is moderate. Small reads need one extra copy, and a reader that receives them holds an additional buffer the size of the library state. I allocate it on the first short read, so a reader used only with large buffers never pays for it. In return, a run of very small reads calls the library less often, because one step can serve many of them. The comment explaining why the inflater is asked before the source also needs adjusting, since the buffer a step fills is no longer always the caller's.

Tests should use the eleven-byte stream with buffers of 1, 2 and 4096 bytes, and with one large enough to take the direct path. Each run should collect "hello" and then get "corrupt deflate stream", and a further read should fail the same way. A stream whose first header is invalid should fail on the first read. A sound stream read in small pieces should come out complete and then give 0 repeatedly, which pins the order of the spill and `ended_`. One case with a supplied `FaultWording` would confirm that the container's text survives the delay.

@@ -3,7 +3,9 @@
  * makes one decoding step per call, reporting how much input it took, how much output it made and
  * whether the stream goes on, ended or broke. The reader above it loops over such steps, refilling
  * its input buffer from the source when the decoder has run dry, until it has bytes to return, the
- * stream ends or a failure is kept.
+ * stream ends or a failure is kept. Bytes decoded ahead of damage are returned first and the
+ * failure after them; so that none stay behind in the decoder, a small read is decoded into a
+ * buffer of the reader's own and served from there.
  */
 #include "codecs/inflate.h"
 
@@ -58,6 +60,8 @@
     // The library lowers the avail counts as it works: 100 bytes offered with 30 left means 70
     // consumed.
     Step step{in_size - s.avail_in, out_size - s.avail_out, Status::Running};
+    // The counts hold for a corrupt step too: what was decoded ahead of the damage is in out, as
+    // far as out had room for it.
     if (ret < 0) {
         step.status = Status::Corrupt;
         step.code = ret;
@@ -81,31 +85,48 @@
 
 constexpr std::size_t kInputSize = 128 * 1024;
 
+// Room for all the output that the decoder can be holding back: it keeps that output inside its
+// state, so there is never more of it than the state has bytes.
+constexpr std::size_t kSpillSize = sizeof(inflate_state);
+
 class InflateReader final : public Reader {
 public:
     InflateReader(std::unique_ptr<Reader> packed, FaultWording wording)
         : packed_(std::move(packed)), input_(kInputSize), wording_(std::move(wording)) {}
 
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
+        // Output decoded ahead of the stream's end or of damage goes out before either is told.
+        if (spill_pos_ < spill_end_) return take_spilled(buf);
         if (failure_.failed()) return failure_.get();
         // An empty buffer must stop here, since without room for output the loop would take a lack
         // of progress for damage.
         if (ended_ || buf.empty()) return std::size_t{0};
+        // A step that meets damage leaves the output it had no room for inside the decoder, and the
+        // decoder must not run again after a fault. A buffer that might be too small for all of it
+        // is therefore served from the spill, which is large enough.
+        const bool direct = buf.size() >= kSpillSize;
+        if (!direct && !spill_) spill_ = std::make_unique_for_overwrite<std::byte[]>(kSpillSize);
+        const auto out = direct ? buf : std::span(spill_.get(), kSpillSize);
         for (;;) {
-            // The inflater is asked before the source: when the last read filled the caller's
-            // buffer it may still hold output of input it has taken, possibly all there is.
-            const auto step = inflater_.run(std::span(input_.data(), input_.size()), buf);
+            // The inflater is asked before the source: when the last step filled its output buffer
+            // it may still hold output of input it has taken, possibly all there is.
+            const auto step = inflater_.run(std::span(input_.data(), input_.size()), out);
             input_.consume(step.consumed);
+            // Damage and the end are only noted here, since the same step may have made output.
+            // Input behind the stream's end is left unread in the buffer.
             if (step.status == Inflater::Status::Corrupt)
-                return failure_.set(wording_.corrupt_or(IoError::invalid_data("corrupt deflate stream")));
-            if (step.status == Inflater::Status::Ended) {
-                // Later reads give 0; input behind the stream's end is left unread in the buffer.
-                ended_ = true;
-                return step.produced;
+                failure_.set(wording_.corrupt_or(IoError::invalid_data("corrupt deflate stream")));
+            else if (step.status == Inflater::Status::Ended) ended_ = true;
+            if (step.produced > 0) {
+                if (direct) return step.produced;
+                spill_pos_ = 0;
+                spill_end_ = step.produced;
+                return take_spilled(buf);
             }
-            // A count of 0 would look like the end to the caller, so the loop goes on until there
-            // is output.
-            if (step.produced > 0) return step.produced;
+            if (failure_.failed()) return failure_.get();
+            // A count of 0 looks like the end to the caller, so only the end gives it; short of
+            // that the loop goes on until there is output.
+            if (ended_) return std::size_t{0};
             if (!input_.empty()) {
                 // With input and room for output the inflater always moves; standing still is a fault.
                 if (step.consumed == 0)
@@ -123,7 +144,20 @@
     }
 
 private:
+    // Hands out the next spilled bytes, as many as buf has room for.
+    std::size_t take_spilled(std::span<std::byte> buf) {
+        const std::size_t n = std::min(buf.size(), spill_end_ - spill_pos_);
+        std::copy_n(spill_.get() + spill_pos_, n, buf.data());
+        spill_pos_ += n;
+        return n;
+    }
+
     std::unique_ptr<Reader> packed_;
+    // Output decoded for small reads; the bytes from spill_pos_ to spill_end_ are still to be handed
+    // out. Allocated by the first read that needs it.
+    std::unique_ptr<std::byte[]> spill_;
+    std::size_t spill_pos_ = 0;
+    std::size_t spill_end_ = 0;
     InputBuffer input_;
     Inflater inflater_;
     FaultWording wording_;
